The popup and static tests leave room for wrong behaviour to pass. A static is only clicked alone in its parent, so a click reported by the wrong static goes unnoticed, and a double click on a static whose notify style comes later is not covered. Tips are checked for focus, but not for whether a typed key still reaches the window they explain, nor after being hidden and shown again. The message box is checked against a single main window position, which a fixed spot could satisfy. Please cover these cases and keep the existing checks.

These tests describe three behaviours: statics that notify their parent, tips that stay out of the way, and message boxes that open over the program. Each has at least one check today, but the scenarios are narrow enough that a plausible fault could satisfy them. I want to widen the scenarios without changing what is already expected, and without relying on behaviour that the present checks or the declared interface give me no reason to expect.

The static test creates one label with `kStaticId` and gathers codes from the `WM_COMMAND` messages whose id and handle match that label. With a single label the filter can show that a notification is missing, but it cannot show that one control spoke for another. A second notifying static in the same parent makes that visible, because a misattributed click then leaves one list short or the other one too long.

The gathering loop sits inside the table test, and a second test needs the same filter. I move it into a helper, `CodesFrom`, which takes the parent, the id and the label. I pass the id explicitly instead of asking the label through `GetDlgCtrlID`. The comparison therefore stays against the id the test chose, and a control that lost its id would still fail as it does now.

The table also has a gap of its own. `SS_LEFT | SS_NOTIFY` has both a single-click and a double-click row, while the row where the style arrives later has only a single click. For that window the present row expects `{STN_CLICKED}` after one click. The new row makes two clicks and expects `{STN_CLICKED, STN_DBLCLK}`, which is what the table already demands when the style is there from the start.

I considered a row that takes `SS_NOTIFY` away after creation. It would be a natural mirror, but no existing row establishes how that should behave. The header comment on `ModifyStyle` says that all bits are kept and read back, which suggests the static would fall silent, but that is an inference. I leave that row out instead of settling an expectation I have not confirmed.

The new static test puts three labels in one parent: `clear` and `reset` ask for notifications, and `caption` does not. It clicks `reset`, then `caption`, then `clear`, and finally the parent at (135, 30). The first two labels span x from 20 to 120 and from 150 to 250 on the same row, so x = 135 lies in the gap between them and belongs to neither.

The seen messages are cleared before each of those clicks, so every row stands alone. Clicking `reset` must give an empty list for `clear` and `{STN_CLICKED}` for `reset`, and clicking `clear` must give the reverse. `caption` must stay silent throughout. Successive clicks land far apart in the parent, for example at (160, 25) and then (30, 85), so by the usual distance rule they should not be taken for a double click and blur the expected codes.

For tips, the present check compares `CWnd::GetFocus()` with `&owner`. That is the right state to look at, but what the user notices is where typing goes. A focus query and key delivery could disagree, for instance if the window system handed the keys to the popup while the recorded focus stayed put. So I add `KeyReaches`, which clears the owner's messages, presses a key and waits for the matching `WM_KEYDOWN`.

`KeyReaches` uses the letter 'A', whose virtual key code is the character itself. It waits through `PumpUntil` instead of a fixed pause, so it returns as soon as the key arrives and fails only when the default timeout of 3000 ms runs out. Clearing `m_seen` first matters because the helper runs twice on the same owner, and the key from the first showing would otherwise satisfy the second call at once.

A tip is also rarely shown just once. It comes and goes as the mouse moves, so the same window is hidden with `SW_HIDE` and shown again with `SW_SHOWNOACTIVATE`. I check that the popup is really hidden, that the focus is still with the owner at that moment, and that visibility, focus and key delivery hold after the second showing. A fault that only avoids taking the focus on the first showing would be caught there.

This part applies to rows with `bKeepsFocusAway` set, since a drop-down is meant to take the keys and should not be held to it. I place it after the `AfxTestWindowKind` comparison, so the existing kind check still looks at the first showing in every row. The alternative of wrapping the whole body in a loop over showings would have put the other popup kinds through a cycle they have no need for.

The box test places the main window at 430, 330 with a size of 360 by 260, so its rectangle runs from (430, 330) to (790, 590). Suppose a box always opened with its centre at (610, 460): the present check would accept it without the main window playing any part. The second place runs from (40, 330) to (380, 590). The same centre has x = 610, which is beyond 380, so it would now fail.

Both places keep the same height and vertical position, and the second lies wholly to the left of the first. They share no point, so no single spot can satisfy both. To run the same steps twice I turn the body into a function that takes the application and the place. One `CWinApp` then serves both runs, and `m_pMainWnd` is still cleared before the main window is destroyed.

The function contains fatal assertions, and in a helper those only return from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the second place with an application that may still point at a window that has gone. `SCOPED_TRACE` with the left coordinate identifies the run that failed, because the existing message prints only the centre of the box.

@@ -1,5 +1,6 @@
 // Statics that tell their parent of clicks, tip windows that show without taking the focus
-// from the window they explain, and message boxes that open over the program.
+// or the keys from the window they explain, and message boxes that open over the program
+// wherever its main window stands.
 
 #include "WndTestSupport.h"
 #include "afx/AfxCtrl.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The notifications of this static among the messages its parent has noted, in order.
+std::vector<UINT> CodesFrom(const CRecordingWnd& parent, UINT nID, const CStatic& label)
+{
+    std::vector<UINT> codes;
+    for (const SeenMessage& m : parent.m_seen)
+        if (m.nMsg == WM_COMMAND && LOWORD(m.wParam) == nID &&
+            reinterpret_cast<HWND>(m.lParam) == label.GetSafeHwnd())
+            codes.push_back(HIWORD(m.wParam));
+    return codes;
+}
+
 struct StaticCase
 {
     DWORD dwStyle;
@@ -25,6 +37,7 @@
     {SS_LEFT | SS_NOTIFY, false, false, {STN_CLICKED}},
     {SS_LEFT | SS_NOTIFY, false, true, {STN_CLICKED, STN_DBLCLK}},
     {SS_LEFT, true, false, {STN_CLICKED}}, // as a link class sets the style after the window is made
+    {SS_LEFT, true, true, {STN_CLICKED, STN_DBLCLK}},
     {SS_LEFT, false, false, {}},
     {SS_LEFT, false, true, {}},
 };
@@ -48,15 +61,67 @@
             Click(&label, CPoint(10, 5));
         PumpFor(20);
 
-        std::vector<UINT> codes;
-        for (const SeenMessage& m : parent.m_seen)
-            if (m.nMsg == WM_COMMAND && LOWORD(m.wParam) == kStaticId &&
-                reinterpret_cast<HWND>(m.lParam) == label.GetSafeHwnd())
-                codes.push_back(HIWORD(m.wParam));
+        const std::vector<UINT> codes = CodesFrom(parent, kStaticId, label);
         EXPECT_EQ(codes, c.codes) << std::hex << c.dwStyle << " later " << c.bNotifyAddedLater << " double "
                                   << c.bDouble;
         parent.DestroyWindow();
     }
+}
+
+struct NeighbourCase
+{
+    CWnd* pClicked;
+    CPoint pt;
+    const char* pszWhere;
+    std::vector<UINT> fromClear;
+    std::vector<UINT> fromReset;
+};
+
+TEST(PopupAndStaticTest, AClickIsToldOnlyByTheStaticItFallsOn)
+{
+    constexpr UINT kClearId = 3053;
+    constexpr UINT kResetId = 3054;
+    constexpr UINT kCaptionId = 3055;
+    constexpr DWORD dwStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CStatic clear;
+    CStatic reset;
+    CStatic caption;
+    ASSERT_TRUE(clear.Create(u"Clear", dwStyle | SS_NOTIFY, CRect(20, 20, 120, 40), &parent, kClearId));
+    ASSERT_TRUE(reset.Create(u"Reset", dwStyle | SS_NOTIFY, CRect(150, 20, 250, 40), &parent, kResetId));
+    ASSERT_TRUE(caption.Create(u"Caption", dwStyle, CRect(20, 80, 120, 100), &parent, kCaptionId));
+    PumpFor(20);
+
+    const NeighbourCase cases[] = {
+        {&reset, CPoint(10, 5), "reset", {}, {STN_CLICKED}},
+        {&caption, CPoint(10, 5), "caption", {}, {}},
+        {&clear, CPoint(10, 5), "clear", {STN_CLICKED}, {}},
+        {&parent, CPoint(135, 30), "between clear and reset", {}, {}},
+    };
+    for (const NeighbourCase& c : cases) {
+        parent.m_seen.clear();
+        Click(c.pClicked, c.pt);
+        PumpFor(20);
+        EXPECT_EQ(CodesFrom(parent, kClearId, clear), c.fromClear) << c.pszWhere;
+        EXPECT_EQ(CodesFrom(parent, kResetId, reset), c.fromReset) << c.pszWhere;
+        EXPECT_TRUE(CodesFrom(parent, kCaptionId, caption).empty()) << c.pszWhere;
+    }
+    parent.DestroyWindow();
+}
+
+// Whether a key pressed now comes to this window.
+bool KeyReaches(CRecordingWnd& wnd)
+{
+    constexpr WORD kKey = 'A';
+    wnd.m_seen.clear();
+    PressKey(kKey);
+    return PumpUntil([&wnd] {
+        for (const SeenMessage& m : wnd.m_seen)
+            if (m.nMsg == WM_KEYDOWN && m.wParam == kKey)
+                return true;
+        return false;
+    });
 }
 
 // A popup of a registered class, as tips and drop-downs make them.
@@ -100,6 +165,19 @@
         if (c.bKeepsFocusAway)
             EXPECT_EQ(CWnd::GetFocus(), &owner) << std::hex << c.dwExStyle << " " << c.dwStyle;
         EXPECT_EQ(AfxTestWindowKind(&popup), c.pszKind) << std::hex << c.dwExStyle << " " << c.dwStyle;
+        if (c.bKeepsFocusAway) {
+            EXPECT_TRUE(KeyReaches(owner)) << std::hex << c.dwExStyle << " " << c.dwStyle;
+            // A tip comes and goes with the mouse: the same window is hidden and shown again.
+            popup.ShowWindow(SW_HIDE);
+            PumpFor(50);
+            EXPECT_FALSE(popup.IsWindowVisible());
+            EXPECT_EQ(CWnd::GetFocus(), &owner) << "hidden " << std::hex << c.dwExStyle << " " << c.dwStyle;
+            popup.ShowWindow(SW_SHOWNOACTIVATE);
+            PumpFor(50);
+            EXPECT_TRUE(popup.IsWindowVisible());
+            EXPECT_EQ(CWnd::GetFocus(), &owner) << "shown again " << std::hex << c.dwExStyle << " " << c.dwStyle;
+            EXPECT_TRUE(KeyReaches(owner)) << "shown again " << std::hex << c.dwExStyle << " " << c.dwStyle;
+        }
         popup.DestroyWindow();
         owner.DestroyWindow();
     }
@@ -116,11 +194,13 @@
     AfxTestCloseModalWindow();
 }
 
-TEST(PopupAndStaticTest, AMessageBoxWhileNoWindowIsActiveOpensOverTheMainWindow)
-{
-    CWinApp app(u"BoxTest");
+// Opens a box while the main window stands at this place and no window is active.
+void ExpectBoxOverMainWindowAt(CWinApp& app, const CRect& place)
+{
+    SCOPED_TRACE(place.left);
     CRecordingWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_OVERLAPPED | WS_VISIBLE, 430, 330, 360, 260, nullptr, nullptr));
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_OVERLAPPED | WS_VISIBLE, place.left, place.top, place.Width(),
+                              place.Height(), nullptr, nullptr));
     app.m_pMainWnd = &main;
     {
         // The user is elsewhere: the window that had the activation is gone.
@@ -146,4 +226,13 @@
     main.DestroyWindow();
 }
 
+TEST(PopupAndStaticTest, AMessageBoxWhileNoWindowIsActiveOpensOverTheMainWindow)
+{
+    // The places share no point, so a box that always opens at one spot misses one of them.
+    const CRect places[] = {CRect(430, 330, 790, 590), CRect(40, 330, 380, 590)};
+    CWinApp app(u"BoxTest");
+    for (const CRect& place : places)
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMainWindowAt(app, place));
+}
+
 } // namespace
